The unit tests for the file tools' shared routines leave several of them uncalled: the two errno reporters that return to their caller, the fatal routine that prints a plain message, and the routine that writes joined parts to a descriptor. Joining is tried only with very short pieces. The mode table has no octal row that must clear an old bit, and no row where a clause adds back what an earlier one removed. Please cover these cases, including exit status and the single-write promise, so that a regression in code shared by several tools is caught here.

The shared headers promise more than these tests check. In file_errors.h, report_errno_shared and report_errno_parts each print one line and set exit_status to 1, and die_prefixed prints a prefix and a message before it exits. In joined.h, write_joined sends its parts out with one write call. None of these four routines is called in the tests today, although several tools depend on them for their diagnostics.

The most important property of the two reporters is that they return. A tool that works through a list of operands has to print the line for one bad operand, carry on with the rest and still finish with status 1. If a reporter began to exit by itself, the text and the status 1 would both look right, so a check that copied the form of the die_errno cases would miss the mistake.

For that reason I want the child process to leave with a code that an early exit cannot produce. The child sets exit_status to 0, sets errno, calls the reporter and then calls _exit with returned_code plus exit_status. With returned_code at 10, a correct reporter gives 11. A reporter that exits by itself gives 1, and one that returns but forgets the flag gives 10. One comparison with 11 therefore separates the three outcomes.

I considered capturing standard error in the parent and reading exit_status there. That would leave the global flag changed for later tests, and it would need a capture helper as well. EXPECT_EXIT is already how these tests look at an exit code and a line of standard error together, and the child's changes to errno and exit_status disappear with the child. I use _exit rather than exit, so that no exit handlers run in the child and the code is exactly the one I compute.

The errno values need some care. EACCES suits report_errno_shared, because the shared table gives it the text "directory search permissions denied", while errout.h also has err_eacces_plain with "permission denied". The same number can then show that report_errno_parts uses the table it is handed. With a one-row table that holds err_eacces_plain, the expected line is "cp: dir/name: permission denied". If the routine looked in the shared table regardless, the text would differ and the case would fail.

The other report_errno_parts case passes the shared table and ENOENT, and expects "mkdir: dir/name: file not found". The name arrives as the three parts "dir", "/" and "name", so the line also pins that nothing is put between them. The header mentions a different line for the situation where no passing name was free beside a target. I leave that out, because it probably depends on state that belongs to another routine and needs a setup of its own.

For die_prefixed the check is simple: the prefix, the message, a newline and exit code 1. It takes no errno, so there is no table text in the expected line. I match only the start of standard error, as the existing cases do with their leading caret, because the comment above them warns that a sanitizer build may add notes after the line.

The single-write promise of write_joined needs a descriptor that keeps write boundaries. A pipe would not do, since one read can return the bytes of several small writes, and a piecewise implementation would then pass. A Unix datagram socket pair turns each write into a separate message, so the first recv returns the whole line only if the line went out in one call. With the parts "chown: ", "", "name", ": " and "file exists\n", a piecewise writer would deliver just "chown: " first, and the comparison with "chown: name: file exists\n" would fail. MSG_DONTWAIT keeps the test from hanging if nothing is written at all.

join_strings is currently checked with pieces of a few characters, as in the case that expects "a". Such pieces would fit in almost any fixed buffer, so those cases say little about whether the allocation follows the total length. I add a middle piece of 5000 characters between "dir/" and "/end" and compare the whole result. A wrong size would then show as truncated text, or as an overflow in a sanitizer build. The string is freed by the same call that already ends the test.

The octal rows have a quieter gap. "755x" and "4755" are applied to 0, and "0755" is applied to 0644, whose bits are all contained in 0755. Suppose parse_mode wrongly kept every old bit for octal text. Since apply_change computes (old & keep_mask) | set_bits, "0755" on 0644 would still come out as 0755 and the row would pass. The new row "600" on 0755 wants 0600, and that faulty parser would give 0755. The row "0" on 0777 wants 0 and covers the case where set_bits contributes nothing.

The symbolic rows have a similar gap in clause order. In "a+rwx,go-w" and "u+x,u-x" the adding clause comes first, so a parser that collected all additions and applied all removals last would pass both. "a-x,u+x" on 0755 must go through 0644 to 0744, whereas that parser would stop at 0644. "u=rw,go=r" on 0777 wants 0644 and checks that two assigning clauses each replace only their own classes. "u=rwx,u-w" on 0 wants 0500, so a removal has to reach bits that an earlier assignment set.

All of this stays within the tests, and the existing expectations keep their values. The comment above the mode rows describes what the rows show, so it gains a sentence on octal replacement and on clause order. The new includes are the string, socket and unistd headers, for std::string, for socketpair and recv, and for close and _exit. Each expected value follows from the text in the shared headers or from rules that the present rows already establish, so I expect the cases to pass without any change to the routines themselves.

@@ -8,8 +8,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
+
+// Added to exit_status by a child whose reporter came back, so that its exit
+// code can't be taken for the 1 of a routine that exits by itself.
+constexpr int returned_code = 10;
 
 // Only the start of standard error is matched: the sanitizer build of the
 // test library may add its own notes after the line.
@@ -33,6 +40,44 @@
         testing::ExitedWithCode(1), "^chown: unknown error\n");
 }
 
+TEST(FileErrors, DiePrefixedReportsAndExits)
+{
+    EXPECT_EXIT(die_prefixed("chmod: ", "invalid mode"), testing::ExitedWithCode(1),
+                "^chmod: invalid mode\n");
+}
+
+TEST(FileErrors, ReportersReturnAndSetExitStatus)
+{
+    EXPECT_EXIT(
+        {
+            exit_status = 0;
+            errno = EACCES;
+            report_errno_shared("chmod: ", "x");
+            _exit(returned_code + exit_status);
+        },
+        testing::ExitedWithCode(returned_code + 1),
+        "^chmod: x: directory search permissions denied\n");
+    // The parts of the name follow one another with nothing between them.
+    EXPECT_EXIT(
+        {
+            exit_status = 0;
+            errno = ENOENT;
+            report_errno_parts("mkdir: ", {"dir", "/", "name"}, shared_errno_table);
+            _exit(returned_code + exit_status);
+        },
+        testing::ExitedWithCode(returned_code + 1), "^mkdir: dir/name: file not found\n");
+    // The text comes from the table passed in, not from the shared one.
+    const errno_text own_table[] = {err_eacces_plain};
+    EXPECT_EXIT(
+        {
+            exit_status = 0;
+            errno = EACCES;
+            report_errno_parts("cp: ", {"dir", "/", "name"}, own_table);
+            _exit(returned_code + exit_status);
+        },
+        testing::ExitedWithCode(returned_code + 1), "^cp: dir/name: permission denied\n");
+}
+
 TEST(Joined, JoinStrings)
 {
     // join_strings hands back a heap string that the caller frees; the pieces are concatenated in
@@ -51,6 +96,27 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "a");
     free(s);
+    // A long piece, so that the buffer has to follow the total length.
+    const std::string name(5000, 'n');
+    s = join_strings({"dir/", name.c_str(), "/end"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, "dir/" + name + "/end");
+    free(s);
+}
+
+// A datagram socket keeps each write apart, so the first message holds the
+// whole line only when the parts went out together.
+TEST(Joined, WriteJoinedIsOneWrite)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    write_joined(fds[0], {"chown: ", "", "name", ": ", "file exists\n"});
+    char buf[64];
+    const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "chown: name: file exists\n");
 }
 
 // One parse case: the mode text, the mode the parsed change is applied to, the result expected,
@@ -68,12 +134,16 @@
     // to 0 yields only 07755. "8" is not octal, so it is read as a symbolic clause and fails
     // wanting an operator. With no who letters the clause covers all three classes ("+x" turns
     // 0600 into 0711). Operators may follow one another without a comma ("u+x-w"), but a who
-    // letter may not follow a permission letter.
+    // letter may not follow a permission letter. Octal text replaces the old permission bits
+    // ("600" turns 0755 into 0600), and clauses take effect in order, so a later one may give
+    // back a bit that an earlier one took away.
     const mode_row rows[] = {
         {"755", 0, 0755, nullptr},
         {"0755", 0644, 0755, nullptr},
         {"755x", 0, 0755, nullptr},
         {"4755", 0, 04755, nullptr},
+        {"600", 0755, 0600, nullptr},
+        {"0", 0777, 0, nullptr},
         {"8", 0, 0, "{+|-|=} expected"},
         {"u+x", 0644, 0744, nullptr},
         {"+x", 0600, 0711, nullptr},
@@ -90,6 +160,9 @@
         {"u+x-w", 0666, 0544, nullptr},
         {"u+x,u-x", 0644, 0644, nullptr},
         {"a+rwx,go-w", 0, 0755, nullptr},
+        {"a-x,u+x", 0755, 0744, nullptr},
+        {"u=rw,go=r", 0777, 0644, nullptr},
+        {"u=rwx,u-w", 0, 0500, nullptr},
         {"107755", 0, 07755, nullptr},
         {"u+X", 0, 0, "{+|-|=} expected"},
         {"ux", 0, 0, "[augo] expected"},
